The tests do not pin down what the parser hands over for arguments nobody wrote. One comment even says that only given arguments get an entry, though defaults and flags are always held. Please cover defaults, unset flags, absent options and an alias's canonical name in the matches, and check that both trailing words of `new-alarm` are kept separately, because conversion relies on these rules.

The declaration of `Matches` in `cli.h` makes three promises: an argument with a default holds it when not given, a flag always holds true or false, and a matched subcommand carries its canonical name even when an alias was written. `TakesTheValuesOutOfTheMatches` looks at matches directly, but for `new-alarm a t x y` it only checks, ahead of the conversion, the name and that `values.size()` is 3. Its comment says in general terms that only given arguments get an entry, which contradicts the declared rule for defaults and flags. It is true for `new-alarm` only because no other argument of that command holds a value by itself.

The same comment says that both trailing words fall under the single message entry, yet nothing in that test verifies it. With `x` and `y` as trailing words, the map has 3 entries whether `message` stores two values or one joined text, so the count cannot tell these apart. `TextList` is declared to store one `Text` per word, so I can require `values.at("message").size()` to be 2. That check has to come before `build_cli_from_matches`, because the conversion takes the subcommand out of the matches.

For defaults and flags I prefer a small definition of the test's own to another kiv subcommand. The rules belong to the generic parser, and a kiv command would tie the expected entries to whatever arguments that command happens to define. The rendered records are also a weaker witness, since a record field such as `bool all = false` has its own initial value and would look the same if the parser stored nothing. The definition needs one argument of each relevant sort: a required positional, an option with a default, an option without one, and a flag, all under a subcommand with a hidden alias.

With that definition, `tool exec a` should yield the subcommand name `run` and exactly 3 entries: `name`, `limit` holding the number 10, and `dry_run` holding false. `label` has no default and must be missing, which is how a conversion can tell an absent option from an empty one. The contrasting input `tool run a -l 3 --dry-run` should leave exactly one value under `limit`, the number 3, and true under `dry_run`. Checking that there is one value matters, because a parser that appended 3 after the default 10 would otherwise go unnoticed if only the last value were read.

I read the values with `std::get` and the exact stored type, so a default kept as the text "10" instead of a `std::uint64_t` fails the test as well. The overview at the top says that the last test runs the generic parser on its own definition. With a second such test at the end, that sentence has to speak of two. Everything here follows from the declared behaviour, so the parser itself needs no change.

@@ -5,8 +5,8 @@
  * because a help request comes back as an error whose rendered text is the help page. Further
  * tests pull the pipeline apart: they build the definition with build_cli_command, match words
  * against it with match_command_line, and convert the matches with build_cli_from_matches,
- * sometimes from Matches built by hand. The last test runs the generic parser on a small
- * definition of its own.
+ * sometimes from Matches built by hand. The last two tests run the generic parser on small
+ * definitions of their own.
  */
 #include "cli/cli.h"
 
@@ -683,9 +683,11 @@
   ASSERT_TRUE(matches.has_value());
   ASSERT_TRUE(matches->subcommand);
   EXPECT_EQ(matches->subcommand->name, "new-alarm");
-  // Only arguments that were given get an entry. self_id, time_spec and message are present, and
-  // the absent message_file is not. Both trailing words fall under the single message entry.
+  // new-alarm has no flags and no defaults, so only arguments that were given get an entry.
+  // self_id, time_spec and message are present, and the absent message_file is not. Both trailing
+  // words fall under the single message entry, as one value each.
   EXPECT_EQ(matches->subcommand->matches.values.size(), 3u);  // message_file absent
+  EXPECT_EQ(matches->subcommand->matches.values.at("message").size(), 2u);
   auto cli = build_cli_from_matches(*matches);
   ASSERT_TRUE(cli.has_value());
   // The conversion moves the subcommand out of the matches. A second conversion of the same
@@ -845,4 +847,35 @@
   EXPECT_TRUE(match_command_line(optional, {}).has_value());
 }
 
+// What the matches hold for arguments that were not given: a default and a flag have their
+// entry all the same, an option without a default has none.
+TEST(Parser, DefaultsAndFlagsAreHeldWhenNotGiven) {
+  const CommandDef tool =
+      CommandDef("tool").subcommand(CommandDef("run")
+                                        .hidden_alias("exec")
+                                        .arg(positional("name").required())
+                                        .arg(option("limit", ValueType::U64).defaults_to("10").short_form('l'))
+                                        .arg(option("label", ValueType::Text))
+                                        .arg(flag("dry_run")));
+  const auto bare = match_command_line(tool, {"tool", "exec", "a"});
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare->subcommand);
+  // The alias was written, but the matches carry the canonical name.
+  EXPECT_EQ(bare->subcommand->name, "run");
+  const auto& unset = bare->subcommand->matches.values;
+  EXPECT_EQ(unset.size(), 3u);  // label absent
+  EXPECT_FALSE(unset.contains("label"));
+  EXPECT_EQ(std::get<std::uint64_t>(unset.at("limit").at(0)), 10u);
+  EXPECT_FALSE(std::get<bool>(unset.at("dry_run").at(0)));
+
+  // A given value takes the place of the default instead of joining it.
+  const auto given = match_command_line(tool, {"tool", "run", "a", "-l", "3", "--dry-run"});
+  ASSERT_TRUE(given.has_value());
+  ASSERT_TRUE(given->subcommand);
+  const auto& set = given->subcommand->matches.values;
+  ASSERT_EQ(set.at("limit").size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(set.at("limit").at(0)), 3u);
+  EXPECT_TRUE(std::get<bool>(set.at("dry_run").at(0)));
+}
+
 }  // namespace
